The title row tests build every title from an article at byte 0 of a delimiter mailbox. If a title ignored where its article begins, or took fields from the article before it, these tests would still pass. An mbox message is never tried either. I want the header cases to hold for an article that follows another one too, neighbouring articles to keep their own fields, and an article behind a long body to get its title. I also want title checks for mbox messages, both first and later in the file. The existing expectations must stay as they are.

The helper `title_of` writes the bytes it is given to a file, opens that file and calls `make_title_row` with the literal offset 0 and a bare delimiter line as the layout. Every title in these tests therefore belongs to the first article of a delimiter mailbox. The function under test takes an offset and a layout, but the helper gives its callers no way to vary either of them.

This matters because a title list mostly shows articles that are not at the start of the file. Suppose `make_title_row` ignored its offset and always read from byte 0. The present helper could not tell, because 0 is the only value it passes. A list with that fault would repeat the first title on every row while these tests stayed green.

The smallest remedy is to let `title_of` take the bytes that stand before the article. It writes `before + article_bytes` and passes `before.size()` as the offset. I prefer this to a plain numeric offset, because a test would then have to join the pieces and compute the number itself, and a wrong number would look like a fault in the program. With the earlier bytes as the argument, the file and the offset cannot disagree. The size is cast to `int64_t`, the type the offset parameter has.

The format becomes a fourth parameter, with `MailboxFormat::kDelimiter` as its default, and the helper builds a `MailboxLayout` from it and the delimiter line. A delimiter line alone converts to a delimiter layout, so the calls that pass neither new argument get the layout and the offset 0 they get today. I keep `mime_headers` in second place for the same reason: the existing calls go on meaning what they mean now.

The table of tricky headers gains the most for the least code. Its loop already runs each case with and without MIME decoding, and a second expectation in the same loop can place the same article after an earlier one. The earlier article has a Date, a From and a Subject of its own, so a Date or From that leaks from it changes the title of any case that has no such field itself. For the case "Subject: Hello\n" the expected title is " Hello". If reading began at byte 0 instead, the title would start with the earlier date and show the sender "Earlier" and the subject "before". I use a second `EXPECT_EQ` and not a third nested loop, because the failure message can then say directly that the article came after another one.

Two rules about where a header ends deserve the same treatment. A delimiter line inside a header is text, and an empty first line does not end the header. Both concern the start of an article, and a later article starts right after a real delimiter line, where a confusion between the two kinds is easiest to imagine. The inputs stay the same, an earlier article goes in front, and the expected titles remain " two" and " after an empty line".

A separate test with three neighbouring articles covers leaks in both directions. The first has a date and a subject, the second only a sender, the third only a subject. The second must give " Taro" followed by `spaces(14)`, because the sender's field is filled up to 18 bytes and no subject follows. If its scan ran on into the third article, "three" would appear at the end. The third must give " three". With the offset ignored it would give "15 May 1999 12:34 one", which is the title of the first.

The same test puts one article behind a long body. Ten thousand lines of 22 bytes come to 220,000 bytes even before any carriage returns are added, so the article begins far into the file. The reader is buffered, and an offset that distant probably lies beyond its first buffer, whereas small offsets may all be served from it. I do not want to tie the test to the buffer's size, so the comment speaks only of a distant start.

For an mbox I need a message builder, since `article` ends its text with a delimiter line. `mbox_message` writes the "From " line, the header lines, an empty line, the body and the empty line that precedes the next message. The offset of a later message is the position of its "From " line. That fits how the mailbox code describes its offsets: the first entry is 0, and the article reader skips the "From " line that begins the message. The lines end in plain line feeds, as a Unix mailbox has them, and the reader only drops carriage returns where there are any.

The mbox test reads two messages, each with MIME decoding off and on. The first has all three fields and gives "15 May 1999 12:34 Taro", `spaces(14)` and "one". The second has only a subject and gives " two", so neither the sender on its "From " line nor the first message's sender may show up. A further check gives a message a body with lines that look like headers, and expects " real", just as the delimiter mailbox does.

The long-line test offers one more mbox case. A piece holds 255 bytes, so "From " and 250 letters fill the first piece exactly, and the next piece would begin at "From: fake@x". If only one piece of the "From " line were skipped, that remainder would look like a header line of its own and put a sender in the title. The expected title is " real", with no sender's field. I choose a From field for the trap because the last Subject wins, so a false Subject would be hidden by the real one after it.

I do not send the whole table through the mbox format. The reading of the fields probably does not depend on the format, so what needs pinning there is where a message begins and ends, and a few direct checks show that more clearly. The existing expectations keep their inputs and their values, and the comments on the helper and at the top of the file have to say that an article may now follow others.

@@ -1,4 +1,5 @@
-// Title texts built from tricky header lines, and the colours of a list row.
+// Title texts built from tricky header lines, for the first article of a mailbox and for later
+// ones, and the colours of a list row.
 #include <gtest/gtest.h>
 
 #include "viewer_support.h"
@@ -6,21 +7,31 @@
 namespace rikkan::test {
 namespace {
 
-// Builds the title row of the article that starts at byte 0 of file_bytes, read back through a
-// real file. The reader is declared after dir, so it is destroyed before the directory is removed.
-// A failed open is noted by EXPECT_TRUE but does not stop the helper.
-std::string title_of(const std::string& file_bytes, bool mime_headers = false) {
+// Builds the title row of the article that article_bytes begins with, read back through a real file
+// in which the bytes of before come first. The reader is declared after dir, so it is destroyed
+// before the directory is removed. A failed open is noted by EXPECT_TRUE but does not stop the
+// helper.
+std::string title_of(const std::string& article_bytes, bool mime_headers = false,
+                     const std::string& before = "",
+                     MailboxFormat format = MailboxFormat::kDelimiter) {
   TempDir dir;
-  write_file(dir.file("MAIL.TXT"), file_bytes);
+  write_file(dir.file("MAIL.TXT"), before + article_bytes);
   os::TextReader mailbox;
   EXPECT_TRUE(mailbox.open(dir.file("MAIL.TXT")));
-  return make_title_row(mailbox, 0, make_delimiter_line(kDefaultDelimiter), mime_headers);
+  const MailboxLayout layout(format, make_delimiter_line(kDefaultDelimiter));
+  return make_title_row(mailbox, static_cast<int64_t>(before.size()), layout, mime_headers);
 }
 
 // Padding for the expected titles: the sender's field is 18 bytes wide, so a name of n bytes is
 // followed by spaces(18 - n), such as spaces(14) after "Taro".
 std::string spaces(size_t n) {
   return std::string(n, ' ');
+}
+
+// One message of an mbox: its "From " line, the header lines, an empty line, the body and the empty
+// line that stands before the next message.
+std::string mbox_message(const std::string& headers, const std::string& body = "body\n") {
+  return "From sender@example.com Sat May 15 12:34:56 1999\n" + headers + "\n" + body + "\n";
 }
 
 // A title is up to 17 bytes of date, one space, the sender filled up to 18 bytes and up to 40
@@ -91,13 +102,17 @@
       {"Japanese subject and sender", "From: 山田太郎 <taro@example.jp>\nSubject: 会議の件\n",
        " 山田太郎 " + spaces(9) + "会議の件"},
   };
-  // Decoding encoded words changes none of them.
+  // Decoding encoded words changes none of them, and neither does an earlier article with all three
+  // fields of its own.
+  const std::string earlier = article("Date: 1 Jan 1998 01:02\nFrom: Earlier\nSubject: before\n");
   for (const bool mime_headers : {false, true}) {
     for (const Case& c : cases) {
       // article() adds the empty line, a body and the delimiter line, so the cases need to give
       // header lines alone.
       EXPECT_EQ(title_of(article(c.headers), mime_headers), c.expected)
           << c.label << (mime_headers ? ", MIME headers" : "");
+      EXPECT_EQ(title_of(article(c.headers), mime_headers, earlier), c.expected)
+          << c.label << ", after another article" << (mime_headers ? ", MIME headers" : "");
     }
   }
 }
@@ -112,6 +127,15 @@
   EXPECT_EQ(title_of(crlf("Subject: one\n\x18\nSubject: two\n")), " two");
   // An empty first line does not end the header.
   EXPECT_EQ(title_of(crlf("\nSubject: after an empty line\n\nbody\n")), " after an empty line");
+  // Both hold right after the delimiter line of another article too.
+  const std::string earlier = article("Subject: earlier\n");
+  EXPECT_EQ(title_of(crlf("Subject: one\n\x18\nSubject: two\n"), false, earlier), " two");
+  EXPECT_EQ(title_of(crlf("\nSubject: after an empty line\n\nbody\n"), false, earlier),
+            " after an empty line");
+  // The header of an mbox message ends at its empty line in the same way.
+  const std::string message =
+      mbox_message("Subject: real\n", "Subject: from the body\nFrom: body@x\n");
+  EXPECT_EQ(title_of(message, false, "", MailboxFormat::kMbox), " real");
 }
 
 TEST(TitleRow, LongHeaderLineIsOneLine) {
@@ -125,6 +149,38 @@
   // replace "real".
   const std::string tricky = "Subject: real\nX-Long: " + std::string(247, 'a') + "Subject: fake\n";
   EXPECT_EQ(title_of(article(tricky)), " real");
+  // The "From " line of an mbox message is one line too: "From " and 250 letters fill a piece, and
+  // the rest, taken for a line of its own, would name a sender.
+  const std::string message =
+      "From " + std::string(250, 'a') + "From: fake@x\nSubject: real\n\nbody\n";
+  EXPECT_EQ(title_of(message, false, "", MailboxFormat::kMbox), " real");
+}
+
+// Each article leaves out a field that a neighbour has, so a title read from the wrong place, or
+// from more than its own article, shows.
+TEST(TitleRow, NeighbouringArticlesKeepTheirFields) {
+  const std::string first = article("Date: 15 May 1999 12:34\nSubject: one\n");
+  const std::string second = article("From: Taro\n");
+  const std::string third = article("Subject: three\n");
+  EXPECT_EQ(title_of(first + second + third), "15 May 1999 12:34 one");
+  EXPECT_EQ(title_of(second + third, false, first), " Taro" + spaces(14));
+  EXPECT_EQ(title_of(third, false, first + second), " three");
+  // A long body before it puts the start of the article far into the file.
+  std::string body;
+  for (int i = 0; i < 10000; ++i) body += "a line of a long body\n";
+  EXPECT_EQ(title_of(third, false, article("Subject: long\n", body)), " three");
+}
+
+// The "From " line that begins a message is no From field: without one the sender's field is left
+// out, as in a delimiter mailbox.
+TEST(TitleRow, MessagesOfAnMbox) {
+  const std::string first = mbox_message("Date: 15 May 1999 12:34\nFrom: Taro\nSubject: one\n");
+  const std::string second = mbox_message("Subject: two\n");
+  for (const bool mime_headers : {false, true}) {
+    EXPECT_EQ(title_of(first + second, mime_headers, "", MailboxFormat::kMbox),
+              "15 May 1999 12:34 Taro" + spaces(14) + "one");
+    EXPECT_EQ(title_of(second, mime_headers, first, MailboxFormat::kMbox), " two");
+  }
 }
 
 // Two independent flags give the four kinds. In the table, highlighting adds 32 to both
